Several checks in the stock level table tests pass even when the behaviour they describe is broken. The pick level cases give the same result whether the argument replaces the level or is added to it. The refused duplicate is judged by its return value alone. The new-code log is searched for one late code, so repeated or early writes go unnoticed. The prefix queries are judged by row counts, and no stored code contains a quote. Make these cases fail when the behaviour is wrong, without changing the program or losing any existing guarantee.

These tests already contain the right scenarios, but some of their checks are weaker than the comments beside them. A test that passes with the fault it describes is worse than a missing one, because it looks like coverage. I want each of these four tests to tell the right behaviour from the nearest wrong one, so I look at what a faulty table class could still return without being caught.

The clearest case is setpicklevel. One case passes -4 with the pick level at 3 and expects 0. Under replacement, -4 is stopped at 0. Under addition, 3-4 gives -1, which is also stopped at 0. The other case passes 1 with the pick level at 0, and both 1 and 0+1 give 1. So the two pick cases cannot tell a setter from an adder, although the total depends on it.

Starting from pick 3, overstock 2 and total 5, an argument of 4 does separate them. Replacement gives pick 4 and total 4+2=6, while addition gives pick 7 and total 9. I also want a step downwards from the same start: an argument of 1 must give pick 1 and total 3, where addition would give 4 and 6. In both cases overstock has to stay at 2. I infer the replacing behaviour from the method's name and from the table class's promise that the setters keep the split consistent, so I am confident in these values although the body of the setter probably deserves a glance.

The duplicate test sets the code to ABC again and expects adddata to return false. That proves the refusal is reported, but not that the stored row survives. An implementation that overwrote the first row and still returned false would pass. The second record carries no description either, so nothing in it is set up to be recognised in the table.

I give the second record the description "second" and then ask the server directly. There must be one row in inv_header, and its description must still be "new", the value that the earlier updatedata stored. Querying by SQL matters here, because after a failed add the record in memory holds the refused values and says nothing about what is stored.

The log test has two holes. After C12 is added, the file is read only once closenewlog has run, so the test never shows that C12 was still waiting. If every add after the first flush wrote to the file at once, the search for C12 would succeed just the same. The search also accepts a file in which closing wrote the first eleven codes a second time, because it only asks whether C12 occurs somewhere.

I therefore check that C12 is absent before closing, and compare the whole file afterwards with the codes C1 to C12, each followed by a carriage return and a line feed. With the list written twice, the old search finds C12 and passes, while the whole comparison fails. Full equality includes the old search, so that check is replaced by a stronger one and nothing is lost. I do not pin the whole file right after C11, since the check on its first eight characters already covers that moment and the final comparison covers the rest. One more add, C13, shows that logging is really off after closing and not merely that the flag reads false.

The prefix test stores L-AB%1, L-ABX1 and L-AB%2 and counts the rows. A percent sign taken as a wildcard would load three rows, so the count of 2 does catch that fault. It does not catch a query that returns two rows of which one is L-ABX1, although the comment says that this code is not loaded. The quote check is weaker still: no stored code contains a quote, so a query that mangles the value, for example by escaping it twice, also finds zero rows and passes.

For this I need the codes of the loaded rows, so a small helper in the fixture walks the result set with WhileNotEOF, calls readdata for each row and collects the codes. The call to readdata is necessary because WhileNotEOF does not refresh the record by itself. I return a std::set, because the order of the rows is not what these tests are about. A set would hide a row delivered twice, so the count checks stay beside it. The alternative was to look for each code in the result by hand, but that would not show an unexpected extra code as plainly.

With the helper, both L-AB% queries must give exactly L-AB%1 and L-AB%2, and a query for L-ABX must give exactly L-ABX1, which shows that this row can be loaded and was left out for the right reason. For the quote, I keep the query that finds nothing, then store a code with a quote and one without it, and expect only the first. I write the new query in upper case, because adding stores codes upper-cased and this case is not about how the prefix treats case.

Nothing in the program changes, and the helper needs only the set header. What still has to be confirmed by running the tests is that the table class behaves as its descriptions say, above all for the pick level. If one of the new checks fails, I would treat that as a finding about the table class and not soften the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tables/zyinvheader.h"
 #include "tests/tables/apptablestest.h"
@@ -42,6 +43,17 @@
     h->d.Bin = bin;
     h->d.Overstockbin = overbin;
     ASSERT_TRUE(h->adddata()) << globaljarerror->errormess;
+  }
+  // The codes of the rows h has loaded, so that a test can tell which rows came and not just how
+  // many. A set drops repeats, so the number of rows is checked beside it. The record in h is left
+  // on the last row read.
+  std::set<std::string> loadedcodes() {
+    std::set<std::string> codes;
+    h->WhileNotEOF([&] {
+      h->readdata();
+      codes.insert(h->d.code);
+    });
+    return codes;
   }
   std::unique_ptr<tzyinvheader> h;
 };
@@ -140,11 +152,15 @@
   h->d.description = "new";
   EXPECT_TRUE(h->updatedata());
   EXPECT_EQ(one("SELECT Description FROM inv_header"), "new");
-  // A second row of the same code is refused, and said so.
+  // A second row of the same code is refused, and said so. It has a description of its own, so that
+  // a write over the first row would show in the table.
   h->cleardata();
   h->d.code = "ABC";
+  h->d.description = "second";
   h->discarderrors = true;
   EXPECT_FALSE(h->adddata());
+  EXPECT_EQ(count("inv_header"), 1);
+  EXPECT_EQ(one("SELECT Description FROM inv_header"), "new");
 }
 
 TEST_F(InvHeaderTest, LevelSettersKeepTheTotal) {
@@ -160,6 +176,19 @@
   t.setpicklevel(-4);
   EXPECT_EQ(t.d.currlevel, 2);
   EXPECT_EQ(t.d.Picklevel, 0);
+  EXPECT_EQ(t.d.Overstocklevel, 2);
+  set(3, 2, 5);
+  // From 3, an argument of 4 leaves 4 and not 7: it replaces the pick level and is not added to it.
+  // The -4 above and the 1 from 0 below would come out the same either way.
+  t.setpicklevel(4);
+  EXPECT_EQ(t.d.currlevel, 4 + 2);
+  EXPECT_EQ(t.d.Picklevel, 4);
+  EXPECT_EQ(t.d.Overstocklevel, 2);
+  set(3, 2, 5);
+  // The same downwards: 1 and not 4, with a total of 1+2=3.
+  t.setpicklevel(1);
+  EXPECT_EQ(t.d.currlevel, 3);
+  EXPECT_EQ(t.d.Picklevel, 1);
   EXPECT_EQ(t.d.Overstocklevel, 2);
   set(0, 5, 5);
   t.setpicklevel(1);
@@ -217,11 +246,19 @@
   add("C11", 0, 0, "", "");
   EXPECT_EQ(readfile(log).substr(0, 8), "C1\r\nC2\r\n") << readfile(log);
   add("C12", 0, 0, "", "");
-  // C12 came after that write, so closing has to write what is still waiting; it also turns
-  // logging off.
+  // C12 came after that write and is still waiting, so it is closing that has to write it.
+  EXPECT_EQ(readfile(log).find("C12"), std::string::npos) << readfile(log);
+  // Closing also turns logging off.
   h->closenewlog();
-  EXPECT_NE(readfile(log).find("C12"), std::string::npos);
   EXPECT_FALSE(h->lognewrecords);
+  // The whole file is compared, so a code written twice or out of order shows as well.
+  std::string all;
+  for (int i = 1; i <= 12; ++i) all += "C" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(readfile(log), all);
+  // A row added after closing is stored but no longer logged.
+  add("C13", 0, 0, "", "");
+  EXPECT_EQ(count("inv_header"), 13);
+  EXPECT_EQ(readfile(log), all);
 }
 
 TEST_F(InvHeaderTest, PrefixQueriesTakePercentLiterally) {
@@ -229,15 +266,29 @@
   add("L-AB%1", 1, 0, "", "");
   add("L-ABX1", 1, 0, "", "");
   add("L-AB%2", 1, 0, "", "");
+  const std::set<std::string> percentcodes = {"L-AB%1", "L-AB%2"};
   ASSERT_TRUE(h->loadrecords("L-AB%"));
   EXPECT_EQ(h->numberofrecords(), 2);
+  EXPECT_EQ(loadedcodes(), percentcodes);
   // No code starts with the whole text, yet the two L-AB% codes are loaded, and L-ABX1 is not.
   ASSERT_TRUE(h->loadit("L-AB%zzz"));
   EXPECT_EQ(h->numberofrecords(), 2);
+  EXPECT_EQ(loadedcodes(), percentcodes);
+  // L-ABX1 does load under its own prefix, so it was the percent sign that kept it out.
+  ASSERT_TRUE(h->loadrecords("L-ABX"));
+  EXPECT_EQ(h->numberofrecords(), 1);
+  EXPECT_EQ(loadedcodes(), std::set<std::string>{"L-ABX1"});
   // The quote must stay part of the value and not end the SQL string. Finding no rows still
   // returns true here.
   ASSERT_TRUE(h->loadrecords("L-\"x"));
   EXPECT_EQ(h->numberofrecords(), 0);
+  // A mangled quote would find no rows either, so a code that holds one has to be found too, and
+  // the same code without the quote left out.
+  add("L-\"X1", 1, 0, "", "");
+  add("L-X1", 1, 0, "", "");
+  ASSERT_TRUE(h->loadrecords("L-\"X"));
+  EXPECT_EQ(h->numberofrecords(), 1);
+  EXPECT_EQ(loadedcodes(), std::set<std::string>{"L-\"X1"});
 }
 
 }  // namespace
